The ONNX evaluator can compare values and negate a mask, but it rejects any graph that combines masks with And, Or or Xor. Such graphs should load and run, with a bool result and a ValueError for non-bool inputs, so exports with combined masks can be verified.

The names in `supported_ops` include Equal, Greater, Less, Not and Where, so a graph can produce a mask, invert it and select with it. And, Or and Xor are absent, so a graph cannot combine two masks with those operators. The evaluator's constructor throws NotImplementedError for the first operator it cannot run, which means that one And node is enough to reject the model. That matters because the exporter runs every file it writes through this evaluator, so a correct policy that joins two conditions with such a node cannot be verified.

Two things have to change together: the names must join the set, and `exec` needs a branch that computes them. The nearest code is the comparison branch, which already calls `binary` with `kBool` as the result type. I reuse that call, so broadcasting should work as it does for Greater and Less. I don't fold the new operators into the comparison branch itself, because comparisons accept numeric operands, whereas ONNX defines And, Or and Xor for bool alone.

The new branch therefore checks both element types first and throws ValueError with the node's `where` prefix if either one is not `kBool`. Without this check, two int64 tensors would quietly produce a plausible mask, and an invalid graph would pass verification. The lambdas test each operand against 0 and return exactly 1.0 or 0.0, so they do not depend on how a true value is represented.

Take the bool inputs [1, 1, 0, 0] and [1, 0, 1, 0]. Today a graph that feeds them to any of the three operators fails at construction. With the new branch, And gives [1, 0, 0, 0], Or gives [1, 1, 1, 0] and Xor gives [0, 1, 1, 0], each with element type bool. A test should pin down these three rows and one case with operands of different shapes. It should also check that a float operand raises ValueError when the graph runs.

@@ -394,8 +394,8 @@
   static const std::set<std::string> ops = {
       "Gemm", "MatMul", "Add", "Sub", "Mul", "Div", "Max", "Min", "Sum", "Tanh", "Relu",
       "Sigmoid", "Elu", "Log", "Exp", "Abs", "Neg", "Identity", "Clip", "Cast", "ReduceMax",
-      "ReduceMin", "ReduceSum", "Equal", "Greater", "Less", "Not", "Where", "Reshape",
-      "Concat", "Gather", "Constant", "Unsqueeze", "Squeeze", "Flatten"};
+      "ReduceMin", "ReduceSum", "Equal", "Greater", "Less", "Not", "And", "Or", "Xor", "Where",
+      "Reshape", "Concat", "Gather", "Constant", "Unsqueeze", "Squeeze", "Flatten"};
   return ops;
 }
 
@@ -679,6 +679,18 @@
     if (op == "Greater") f = [](double x, double y) { return x > y ? 1.0 : 0.0; };
     if (op == "Less") f = [](double x, double y) { return x < y ? 1.0 : 0.0; };
     set_out(binary(a, b, OnnxEvaluator::kBool, where, f));
+  } else if (op == "And" || op == "Or" || op == "Xor") {
+    const Tensor& a = in(0);
+    const Tensor& b = in(1);
+    // ONNX defines these for bool only. Numeric operands would still give a plausible mask, so
+    // they are refused here instead of letting an invalid graph pass.
+    if (a.type != OnnxEvaluator::kBool || b.type != OnnxEvaluator::kBool)
+      throw ValueError(where + ": inputs must be bool");
+    std::function<double(double, double)> f;
+    if (op == "And") f = [](double x, double y) { return x != 0 && y != 0 ? 1.0 : 0.0; };
+    if (op == "Or") f = [](double x, double y) { return x != 0 || y != 0 ? 1.0 : 0.0; };
+    if (op == "Xor") f = [](double x, double y) { return (x != 0) != (y != 0) ? 1.0 : 0.0; };
+    set_out(binary(a, b, OnnxEvaluator::kBool, where, f));
   } else if (op == "Where") {
     const Tensor& c = in(0);
     const Tensor& x = in(1);
